The piece-linear tests fit, evaluate and draw steps only for Y = f(X). A stored function can also run the other way, X = f(Y), and nothing here would notice if the steps were then placed along the wrong axis or the drawn points came out with X and Y confused. Please cover that direction as well: the fit, including cells without points, the values read from it, the step drawings, and the stored vector without steps. The existing checks should stay as they are, and the program itself needs no change.

The direction of a function is entry 1 of its parameter vector: 0 means Y = f(X) and 1 means X = f(Y). In this file, FitSteps writes a literal 0 into that entry, and the stored vectors for the drawings and for the case without steps also have 0 there. So the fits, the drawings and the harmless-vector check all exercise direction 0. Code that ignored the direction entry, or honoured it in only one of several places, would pass all of them.

The direction matters more for this method than for a plain polynomial. A step function needs the argument range to know which step an argument belongs to, and that range is held in different header entries for the two directions. With direction 0 the argument runs from entry 3 to entry 5, which are min X and max X. With direction 1 it runs from entry 4 to entry 6, which are min Y and max Y. Reading the wrong pair still gives a plausible level, only from the wrong cell, so the mistake is quiet.

The cleanest expectation comes from symmetry. If I exchange X and Y of every point and ask for direction 1, the prepared arguments and values are exactly those of the direction 0 fit. The step count, the levels and the deviation must therefore be identical, while the X and Y ranges in the header change places. That avoids a second table of hand-computed levels, and it ties the new cases to fits whose levels the existing tests already check.

FitSteps therefore gets a third parameter for the direction, defaulting to 0, so its present calls mean what they mean today. Next to it I want a helper that mirrors a list of points and one that compares the two fitted vectors. The comparison names each range entry separately instead of looping over them, because a failure on entry 5 should say so directly. The block from entry 10 to the end is compared as a whole, which also covers the deviation repeated after it. Exact equality is justified here, since both fits should do the same arithmetic on the same numbers in the same order.

Symmetry alone is not enough, because a fit and an evaluator could share the same wrong range. So the new test for the mirrored line also pins values. The mirrored points have X = 2i and Y = i for i from 0 to 9, so Y ends at 9 and X at 18. At argument 4.6 the correct cell is trunc(4.6 / 9 * 9) = 4, which holds the points with Y = 4 and Y = 5, whose X values 8 and 10 average to 9. If the X range were used instead, the cell would be trunc(4.6 / 18 * 9) = 2, whose level is 4. Today only the direction 0 call with 4.6 is made, and it cannot tell these two readings apart. Arguments far outside the range, -100 and 100, must give the end levels 0 and 18.

The test with a gap between the points deserves the same treatment, because its empty cells are filled by interpolation. Mirroring its points and fitting nine steps with direction 1 must give the same block, interpolated cells included. I add one value from the middle of the gap: at 5 the cell is trunc(5 / 10 * 9) = 4, and its level is 9 * (4 - 2) / 4 = 4.5. With the X range, which ends at 9, the cell would be 5 and the level 6.75, so this argument also separates right from wrong.

For the drawings I keep the table of cases and sample each one a second time from a direction 1 vector. That vector has the same levels, 3 and 7, but max X is 10 and max Y is 4, so the argument range is still 0 to 4. The corners carry the interval in Y with X at 0. Each expected pair is then read the other way round: the plain steps, which are (0, 3), (2, 3), (2, 7), (4, 7) for direction 0, must come out as (3, 0), (3, 2), (7, 2), (7, 4).

I considered adding a direction field to each row of the drawing table instead. That would double the rows and repeat every list of pairs in exchanged form, and a typing slip could then hide in one copy. Sampling both directions inside the existing loop means that every case, including the subdivided one and the one through the centres, is checked both ways from a single list. A later case gets the second direction without extra work.

The stored vector without steps gets a direction 1 twin as well. It has n = 0, so there is no cell to look up, and the guard against that should not depend on the direction. Evaluation must give 0 and sampling must return 0 points, exactly as the present checks demand for direction 0. The corners for this twin again span 0 to 4 in Y, so the request is not an empty interval that might return nothing for another reason.

No existing check is loosened, and no new include is needed, since the helpers use only DotValue, FuncParams and the functions this file already calls. The formula and coefficient texts are a separate matter that I leave alone: I would first have to check how their labels are built for direction 1 before fixing exact strings. The approximation code is probably right for both directions already, because the header layout and the preparation of points are described for both.

@@ -7,9 +7,9 @@
 namespace tracemont {
 namespace {
 
-FuncParams FitSteps(const std::vector<DotValue>& points, int steps) {
+FuncParams FitSteps(const std::vector<DotValue>& points, int steps, int direction = 0) {
   CApprox approx;
-  FuncParams p{20, 0, static_cast<double>(steps)};
+  FuncParams p{20, static_cast<double>(direction), static_cast<double>(steps)};
   approx.FitFunction(points, p, {});
   return p;
 }
@@ -18,6 +18,28 @@
   std::vector<DotValue> out;
   for (int i = 0; i < count; ++i) out.emplace_back(i, 2.0 * i, 0.0);
   return out;
+}
+
+// The same points with X and Y exchanged.
+std::vector<DotValue> Mirrored(const std::vector<DotValue>& points) {
+  std::vector<DotValue> out;
+  for (const DotValue& d : points) out.emplace_back(d.y, d.x, d.z);
+  return out;
+}
+
+// `p` is a fit with direction 0, `q` the fit of the mirrored points with
+// direction 1: the X and Y ranges change places, the rest of the fit is equal.
+void ExpectMirroredFit(const FuncParams& p, const FuncParams& q) {
+  ASSERT_EQ(q.size(), p.size());
+  EXPECT_EQ(q[0], 20);
+  EXPECT_EQ(q[1], 1);
+  EXPECT_EQ(q[2], p[2]);
+  EXPECT_EQ(q[3], p[4]);
+  EXPECT_EQ(q[4], p[3]);
+  EXPECT_EQ(q[5], p[6]);
+  EXPECT_EQ(q[6], p[5]);
+  EXPECT_EQ(q[7], p[7]);
+  EXPECT_EQ(FuncParams(q.begin() + 10, q.end()), FuncParams(p.begin() + 10, p.end()));
 }
 
 TEST(PieceLinear, TenPointsAndTwentyStepsRequestedGiveNineSteps) {
@@ -33,6 +55,18 @@
   EXPECT_EQ(EvalFunction(p, 4.6), p[10 + 4]);  // trunc(4.6 / 9 * 9)
 }
 
+TEST(PieceLinear, DirectionOnePlacesTheStepsAlongY) {
+  // Mirrored: X = 2i, Y = i for i = 0..9.
+  const FuncParams p = FitSteps(Line(10), 20);
+  const FuncParams q = FitSteps(Mirrored(Line(10)), 20, 1);
+  ASSERT_EQ(p.size(), 21u);
+  ExpectMirroredFit(p, q);
+  EXPECT_EQ(EvalFunction(q, -100), 0.0);
+  EXPECT_EQ(EvalFunction(q, 100), 18.0);
+  // Cell trunc(4.6 / 9 * 9) = 4, the mean of 8 and 10; the X range would give cell 2.
+  EXPECT_EQ(EvalFunction(q, 4.6), 9.0);
+}
+
 TEST(PieceLinear, AnEmptyCellIsInterpolatedByIndexDistance) {
   // Ten points, nine steps: a gap between 2 and 8 leaves cells 3..5 empty.
   std::vector<DotValue> points;
@@ -45,6 +79,10 @@
   EXPECT_EQ(p[10 + 2], 0.0);
   EXPECT_EQ(p[10 + 6], 9.0);
   for (int k = 3; k <= 5; ++k) EXPECT_DOUBLE_EQ(p[10 + k], 9.0 * (k - 2) / 4) << "cell " << k;
+  // The same gap along Y.
+  const FuncParams q = FitSteps(Mirrored(points), 9, 1);
+  ExpectMirroredFit(p, q);
+  EXPECT_DOUBLE_EQ(EvalFunction(q, 5), 4.5);  // cell trunc(5 / 10 * 9) = 4
 }
 
 TEST(PieceLinear, TextsGiveTheStepWidthAndEachStepStart) {
@@ -59,6 +97,8 @@
 TEST(PieceLinear, DrawingsAsStepsWithSubdivisionAndThroughCentres) {
   // Two steps over [0, 4]: levels 3 and 7.
   const FuncParams p{20, 0, 2, 0, 0, 4, 10, 0, 0, 0, 3, 7, 0};
+  // The same steps as X = f(Y): Y runs over [0, 4], X over [0, 10].
+  const FuncParams q{20, 1, 2, 0, 0, 10, 4, 0, 0, 0, 3, 7, 0};
   struct Case {
     const char* name;
     double ua, ub;
@@ -78,9 +118,15 @@
     SampleCurve(p, DotValue(c.ua, 0), DotValue(c.ub, 0), curve, c.samples, true, c.subdivide,
                 c.centre);
     ASSERT_EQ(curve.size(), c.expected.size()) << c.name;
+    std::vector<DotValue> mirrored;
+    SampleCurve(q, DotValue(0, c.ua), DotValue(0, c.ub), mirrored, c.samples, true, c.subdivide,
+                c.centre);
+    ASSERT_EQ(mirrored.size(), c.expected.size()) << c.name << ", X = f(Y)";
     for (std::size_t i = 0; i < curve.size(); ++i) {
       EXPECT_DOUBLE_EQ(curve[i].x, c.expected[i].first) << c.name << " point " << i;
       EXPECT_DOUBLE_EQ(curve[i].y, c.expected[i].second) << c.name << " point " << i;
+      EXPECT_DOUBLE_EQ(mirrored[i].x, c.expected[i].second) << c.name << ", X = f(Y), point " << i;
+      EXPECT_DOUBLE_EQ(mirrored[i].y, c.expected[i].first) << c.name << ", X = f(Y), point " << i;
     }
   }
 }
@@ -90,6 +136,10 @@
   EXPECT_EQ(EvalFunction(p, 10), 0.0);
   std::vector<DotValue> curve;
   EXPECT_EQ(SampleCurve(p, DotValue(0, 0), DotValue(4, 0), curve, 100, true, 1, 1), 0);
+  // The same as X = f(Y).
+  const FuncParams q{20, 1, 0, 0, 0, 10, 4, 0, 0, 0, 3};
+  EXPECT_EQ(EvalFunction(q, 10), 0.0);
+  EXPECT_EQ(SampleCurve(q, DotValue(0, 0), DotValue(0, 4), curve, 100, true, 1, 1), 0);
 }
 
 }  // namespace
